The command tests hold the table to its synopses only loosely. An option passes if its name occurs anywhere in the synopsis text, an option written there but missing from the table goes unnoticed, and neither value placeholders nor the number of operands is compared. The usage test does not look at the lines that explain options, and the help test ignores the order of the commands. Please pin these down, and also pin how the argument list is divided at the first "--", so that a half-updated table entry fails a test instead of misleading users.

The table states some things twice. A `Command` has a `synopsis`, which is free text such as `FILE -o OUT.png [--size WxH]`, and it also has `options` and `operands`, which are structured. The usage text shows users the synopsis, while the bash completion is meant to agree with the structured fields. If somebody changes one and forgets the other, the tool tells users two different things.

The present guard is the loop at the end of `HelpAndEachUsageComeFromTheTable`. For each option in the table it asks whether `command.synopsis.find(option.name)` finds anything. That check runs in one direction only, from the table to the text, and it compares substrings rather than words. It never looks at `option.value` or at `command.operands`.

Take the synopsis `FILE -o OUT.png [--size WxH]` and suppose the table lists only `-o`, with the placeholder `OUT.png`. The present loop looks for `-o`, finds it and passes, although `--size` is promised to users and absent from the table. Likewise, a table entry `--size` passes against a synopsis that says `--sizes`, because the shorter name is a substring of the longer one.

The better check is to take the synopsis apart and compare the result with the table as a whole. `read_synopsis` drops the square brackets, splits the text on whitespace and sorts the words into operands and options. With the incomplete table above it yields the operands `FILE` and `WxH` and the options `-o` with `OUT.png` and `--size` with an empty value. The table's map holds only `-o`, so `EXPECT_EQ` on the two maps fails and prints both.

One ambiguity needs care. In a plain list of words, nothing tells whether the word after an option is its value or the next operand. I let the table decide: if the option has a non-empty `value`, the next word is read as its placeholder, otherwise it stays an operand. Guessing from the brackets would not be enough, because `-o OUT.png` has none. An option that the table does not know keeps an empty value, but its name still lands in the map, so the comparison fails anyway.

With a complete table the same synopsis gives one operand and the pairs `-o` with `OUT.png` and `--size` with `WxH`. Those pairs equal the map built from `name` and `value`, so the test passes. If the table said `SIZE` where the synopsis says `WxH`, the maps would differ in that one value. Today that difference is not noticed by the substring loop.

For operands I compare only the number. `WordKind` says what an operand names, not how its placeholder is spelled, so there is no text in the table to compare with. The header describes `operands` as what each operand names, in order, hence one entry for each operand word. A trailing `...` stays attached to its word, so a repeated operand such as `FILE...` still counts once. The completion test probably cannot catch a missing entry, since it can only try the operands that the table gives it.

Because the map comparison covers every table option by exact word, it is stricter than the old substring loop. I can therefore replace that loop instead of keeping both. The check that `usage_text` starts with the usage line stays where it is, including its final newline, and the new usage test can build on it.

The rest of the usage text is the next gap. The header promises one line for each option that has `help`, but the test around `usage_text` checks only how the text starts and that the error output ends with the whole of it. Both would hold if the option lines vanished from `usage_text`. The new test skips the first line, then reads one line per option with help, and requires both the name and the help text in it. After the last one, no further line may come.

I deliberately do not compare those lines character for character. The padding between name and help is a matter of layout, and a test that copies it would fail on a harmless realignment. Requiring the two strings on the same line, in the table's order, pins what users need. A command whose options all have empty help must answer with the usage line alone, and the final `EXPECT_FALSE` covers that case too.

The order of `--help` is also documented: `commands()` is said to be in the order in which `--help` lists them. The present search starts from the beginning of the output for each command, so a shuffled listing passes. I keep the same search string but start each search where the previous command was found. If one is missing, the start position stays as it was, so a single gap does not make the following commands fail as well.

The last part is `split_at_double_dash`. The header defines its result exactly: the first `--` is taken out, and `options_end` says how many words came before it. Tests that run the whole tool would show a mistake here only indirectly, as a wrong exit status. Calling the function directly is quicker and shows which half of the result is wrong.

The cases follow from that definition. For `a.json -- -- --b.trk` the words must be `a.json`, `--` and `--b.trk`, with `options_end` equal to 1, because only the first marker is special. For `-- --force` the single word is `--force` and `options_end` is 0, so a real option name after the marker is an operand. A marker at the very end leaves the words before it untouched. Without any marker I check only that the words are unchanged, since the header does not spell out the count for that case.

All of this needs only `<map>` besides what is already included, and `std::ranges::find` comes from `<algorithm>`, which is there. The comment at the top of the file should say that the table is now held against itself as well. The expectations rest on the header's descriptions rather than on the table's actual entries, so it still has to be checked that each entry meets them. I expect so, because the header's own example uses the same `WxH` in the synopsis and for `value`.

@@ -1,11 +1,12 @@
-// The command table against what is said about it elsewhere: --help, each command's usage, the
-// man page's synopsis and the bash completion; and "--" ending the options.
+// The command table against itself and against what is said about it elsewhere: --help, each
+// command's usage, the man page's synopsis and the bash completion; and "--" ending the options.
 #include "zandolo/tool/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,34 @@
   return section + ".SY zandolo\\-track\n.RB [ \\-\\-help | \\-\\-version ]\n.YS\n";
 }
 
+/// What a synopsis names, its brackets left out.
+struct SynopsisParts {
+  std::vector<std::string> operands;
+  std::map<std::string, std::string> options;  ///< each with its value's placeholder, if any
+};
+
+/// Takes a command's synopsis apart. The text alone does not tell a flag before an operand from
+/// an option before its value, so the table's options decide; one the table does not know is
+/// read as a flag.
+SynopsisParts read_synopsis(const Command& command) {
+  std::string text(command.synopsis);
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  std::istringstream words(text);
+  SynopsisParts parts;
+  std::string word;
+  while (words >> word) {
+    if (!word.starts_with('-')) {
+      parts.operands.push_back(word);
+      continue;
+    }
+    const auto option =
+        std::ranges::find(command.options, std::string_view(word), &Option::name);
+    std::string& value = parts.options[word];
+    if (option != command.options.end() && !option->value.empty()) words >> value;
+  }
+  return parts;
+}
+
 /// The words the bash completion offers for a command line whose last word is being completed,
 /// run in `folder`.
 std::set<std::string> completion(const fs::path& folder, const std::vector<std::string>& line) {
@@ -105,10 +134,13 @@
   const Outcome help = run("--help");
   EXPECT_EQ(help.status, exit_ok);
   EXPECT_EQ(help.out, help_text());
-  for (const Command& command : commands()) {
-    SCOPED_TRACE(std::string(command.name));
-    EXPECT_NE(help.out.find(std::string(command.name) + " " + std::string(command.synopsis)),
-              std::string::npos);
+  std::size_t listed = 0;  // where --help lists the command before this one
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    const std::size_t at = help.out.find(
+        std::string(command.name) + " " + std::string(command.synopsis), listed);
+    EXPECT_NE(at, std::string::npos) << "missing, or not in the table's order";
+    if (at != std::string::npos) listed = at;
     // With nothing after it, every command answers with its own usage.
     const Outcome bare = run(std::string(command.name));
     EXPECT_EQ(bare.status, exit_usage);
@@ -116,9 +148,36 @@
     EXPECT_TRUE(usage_text(command.name)
                     .starts_with("usage: zandolo-track " + std::string(command.name) + " " +
                                  std::string(command.synopsis) + "\n"));
+  }
+}
+
+// The synopsis says again what the options and operands say: the same options with the same
+// placeholders, and as many operands.
+TEST_F(Commands, SynopsisNamesTheTablesOptionsAndOperands) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    const SynopsisParts parts = read_synopsis(command);
+    std::map<std::string, std::string> options;
+    for (const Option& option : command.options) options[std::string(option.name)] = option.value;
+    EXPECT_EQ(parts.options, options);
+    EXPECT_EQ(parts.operands.size(), command.operands.size()) << command.synopsis;
+  }
+}
+
+// After the usage line comes one line for each option that has help, and nothing more.
+TEST_F(Commands, UsageExplainsTheOptionsThatHaveHelp) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    std::istringstream usage(usage_text(command.name));
+    std::string line;
+    std::getline(usage, line);  // the synopsis, checked above
     for (const Option& option : command.options) {
-      EXPECT_NE(command.synopsis.find(option.name), std::string_view::npos) << option.name;
-    }
+      if (option.help.empty()) continue;
+      EXPECT_TRUE(static_cast<bool>(std::getline(usage, line))) << option.name;
+      EXPECT_NE(line.find(option.name), std::string::npos) << line;
+      EXPECT_NE(line.find(option.help), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(usage, line))) << line;
   }
 }
 
@@ -174,6 +233,31 @@
   }
 }
 
+// Only the first "--" is taken out; the words around it keep their order, and a second one is a
+// word like any other.
+TEST_F(Commands, SplitTakesOutTheFirstDoubleDash) {
+  using List = std::vector<std::string_view>;
+  struct Case {
+    List args;
+    List words;
+    std::size_t options_end;
+  };
+  const Case cases[] = {
+      {{"--force", "--", "--a.json", "b.trk"}, {"--force", "--a.json", "b.trk"}, 1},
+      {{"--", "--force"}, {"--force"}, 0},
+      {{"a.json", "--", "--", "--b.trk"}, {"a.json", "--", "--b.trk"}, 1},
+      {{"a.json", "--fit", "--"}, {"a.json", "--fit"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Words split = split_at_double_dash(c.args);
+    EXPECT_EQ(split.words, c.words);
+    EXPECT_EQ(split.options_end, c.options_end);
+  }
+  const List plain = {"--force", "a.json"};
+  EXPECT_EQ(split_at_double_dash(plain).words, plain);
+}
+
 // After "--" every word is a file name, even one that starts with "--".
 TEST_F(Commands, DoubleDashEndsTheOptions) {
   const fs::path dir = folder_.path();
